The download is the slowest step of the update dialog, but the tests would hardly notice if the dialog started fetching packages more often than it has to. The retry test for a declined elevation only asks that the package was requested at least once, which holds even if the retry downloads it again.

Please make the tests pin the number of transfers. Repeated attempts after a declined elevation or a postponed installation should work from the one file already downloaded. A package refused for its content should be fetched once, and once more when the user asks for it.

The expensive path in this dialog is the transfer of the package. Everything else it does before the launch works on a local file, so a needless second download is the most likely way for it to become noticeably slower. This file is the place to guard against that, because the test server counts requests per path. The current checks barely use that count.

The clearest weakness is the last line of elevationDeclinedThenRetried, which compares m_https->requests("/good.msi") >= 1 with true. The server keeps its counters for as long as it lives, and several tests request the same path through m_https. Once any of them has fetched "/good.msi", the condition holds whatever this dialog does. Even when the test runs alone, the first download satisfies it, and the retry is the part that matters.

Take an example where the counter stands at 5 when the test begins. A dialog that keeps its file brings it to 6, and a dialog that downloads again for the retry brings it to 7. Both values pass the present check, because 6 and 7 are both at least 1. With the starting value remembered in before, the test compares the count with before + 1, which is 6. The first dialog passes and the second one fails.

I take a difference and not an absolute number, because an absolute number would depend on which tests ran earlier and on whether somebody runs a single function from the command line. Resetting the counters between tests would be another way, but the server has no operation for it, and adding one would mean changing a header that other tests may use. The difference needs only requests(), and postponedThenAlteredFile already uses the same pattern for its fresh download.

One retry is still a thin sample. A dialog could keep the file after the first unsuccessful attempt and lose track of it after the second, and a single retry would not show that. I therefore want a test that ends three attempts without an installation and lets the fourth succeed, all from one dialog. It is a separate function, so elevationDeclinedThenRetried keeps its detailed checks of the buttons and the private copy.

Two outcomes leave a good file behind without installing it: the save callback answers false, or the elevation request is declined. The steps are the same for both and only the callback's answer and the expected status differ, so a data table with two rows fits better than two similar functions. The fake installer is put in "decline" mode for both rows. In the row where the callback refuses, that mode should not matter, as the dialog stops before a launch.

The loop has to avoid one trap. From the second attempt on, the status text already equals the expected text when the click happens, so waiting for the text alone could succeed on the result of the previous attempt. The callback's counter solves this. I wait until saves equals the attempt number and isInstalling() is false, and compare the text after that. The first attempt needs no click, because the dialog starts it by itself once the download is ready.

Inside the loop I also check that isDownloaded() is true, that the button reads "Установить", and that the path of the download is the one seen after the first attempt. These checks locate a failure better than the final count can, since they fail at the attempt after which the dialog forgot its file. UpdateDownload gives each download a folder of its own, so a changed path would be a direct sign of another transfer.

The request count itself is compared only after the successful installation. The server answers from the event loop of the same thread, so a request started by a click is not counted until that loop runs. In the row where the callback refuses, the later attempts may finish within the click, and a comparison right there could miss a transfer that has only just begun. The last attempt waits for a real child process, which gives the server time to answer. At that point the count must be before + 1 and saves must be 4.

The final attempt also compares the digest in the installer's record with sha256Hex(m_good). Without it, the count would show that nothing was fetched again, but not that the installer received the right bytes from the kept file. The record is removed just before that click, so the digest can only come from the last run.

Refused packages need the opposite expectation. When the content is wrong, the dialog drops the file and offers "Повторить загрузку", so a new transfer is right, but only when the user asks for it. The present test stops at the enabled button and never looks at the counter. A dialog that fetched the same bad package twice before showing its message would pass it.

For refusedBeforeLaunch I remember the count of the route before the dialog is made, expect before + 1 once the refusal is shown, click the button, and expect before + 2. For "/other.msi" starting at 0, that means 1 after the refusal and 2 after the click. Then the same message has to come back, isDownloaded() has to be false, and the installer's record must still be absent. The wait for the counter comes before the wait for the message, because the old message could otherwise be taken for the new one. The variable is read through route, so the row that uses "/good.msi" works from whatever value that path has reached.

The postponement text is currently a local string in postponedThenAlteredFile. The new data table needs the same words, and a second copy would have to be kept in step by hand. I move it to the constants at the top as kPostponed, beside kDeclined, and let the existing test use it. The wording and the comparisons there stay the same.

The cost to the test run is small: a few more launches of the fake installer and one more transfer of a small package per refused row. I considered a short fixed pause after each attempt to catch late requests, but it would slow every run and still depend on timing. None of this makes the dialog faster today. It turns the number of transfers into something a later change cannot raise unnoticed on these paths.

@@ -94,6 +94,8 @@
     "Автоматическая перезагрузка отключена.");
 const QString kDeclined = QStringLiteral(
     "Запрос прав Windows отменён. Программа остаётся открытой; установку можно повторить.");
+const QString kPostponed
+    = QStringLiteral("Установка отложена. Сохраните документы и нажмите «Установить».");
 const QString kChanged
     = QStringLiteral("Установщик изменился после загрузки. Скачайте обновление заново.");
 const QString kOtherProduct
@@ -289,6 +291,9 @@
     // succeeds.
     void elevationDeclinedThenRetried()
     {
+        // The server's counts add up over the whole run, so only the difference says something
+        // about this dialog.
+        const int before = m_https->requests("/good.msi");
         qputenv("FAKE_MSIEXEC_MODE", "decline");
         WindowsUpdateDialog dialog(package("/good.msi", m_good), [] { return true; });
         dialog.show();
@@ -305,7 +310,61 @@
         QFile::remove(m_record);
         dialog.installButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), kInstalled, 20000);
-        QCOMPARE(m_https->requests("/good.msi") >= 1, true);
+        // The retry installed the file that was already there.
+        QCOMPARE(m_https->requests("/good.msi"), before + 1);
+    }
+
+    void repeatedAttemptsUseOneDownload_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("text");
+        // Both outcomes end an attempt without an installation and leave a good file behind.
+        QTest::newRow("documents not saved") << false << kPostponed;
+        QTest::newRow("elevation declined") << true << kDeclined;
+    }
+
+    // The transfer is the slow part of an update. Three attempts in a row end without an
+    // installation and the fourth succeeds, all from the file of a single download.
+    void repeatedAttemptsUseOneDownload()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, text);
+        qputenv("FAKE_MSIEXEC_MODE", "decline");
+        int saves = 0;
+        bool allowSave = saved;
+        const int before = m_https->requests("/good.msi");
+        WindowsUpdateDialog dialog(package("/good.msi", m_good), [&] {
+            ++saves;
+            return allowSave;
+        });
+        dialog.show();
+        QString file;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            // The dialog makes the first attempt by itself once the download is ready.
+            if (attempt > 1)
+                dialog.installButton()->click();
+            // From the second attempt on the status already holds the expected text, so the
+            // callback's count tells this attempt from the previous one.
+            QTRY_VERIFY_WITH_TIMEOUT(saves == attempt && !dialog.isInstalling(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), text, 20000);
+            QVERIFY(dialog.isDownloaded());
+            QCOMPARE(dialog.installButton()->text(), QString("Установить"));
+            // Every download gets a folder of its own, so a new one would change the path.
+            if (attempt == 1)
+                file = dialog.updateDownload()->filePath();
+            QCOMPARE(dialog.updateDownload()->filePath(), file);
+        }
+
+        allowSave = true;
+        qputenv("FAKE_MSIEXEC_MODE", "0");
+        QFile::remove(m_record);
+        dialog.installButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), kInstalled, 20000);
+        QCOMPARE(saves, 4);
+        QCOMPARE(readRecord(m_record).value("sha256"), sha256Hex(m_good));
+        // Compared only now: the server counts a request when the event loop runs, and the wait
+        // for the installer has let it run.
+        QCOMPARE(m_https->requests("/good.msi"), before + 1);
     }
 
     void refusedBeforeLaunch_data()
@@ -342,6 +401,7 @@
             body = testsupport::readAll(m_dir.filePath("newer.msi"));
         if (route == "/good.msi")
             body = m_good;
+        const int before = m_https->requests(route);
         WindowsUpdateDialog dialog(package(route, body, version), [] { return true; });
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), message, 20000);
@@ -350,6 +410,17 @@
         QCOMPARE(dialog.installButton()->text(), QString("Повторить загрузку"));
         QVERIFY(dialog.installButton()->isEnabled());
         QVERIFY(stagedFolders(dialog).isEmpty());
+        // The dialog does not fetch a bad package again on its own.
+        QCOMPARE(m_https->requests(route), before + 1);
+
+        // The button fetches it once more, and the same content is refused again. The count is
+        // awaited first, because the message of the first refusal could pass for the second.
+        dialog.installButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_https->requests(route), before + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), message, 20000);
+        QVERIFY(!dialog.isDownloaded());
+        QVERIFY(!QFileInfo::exists(m_record));
+        QCOMPARE(m_https->requests(route), before + 2);
     }
 
     // Without the package reader the download cannot be judged: the dialog
@@ -395,8 +466,7 @@
             return allowSave;
         });
         dialog.show();
-        const QString postponed("Установка отложена. Сохраните документы и нажмите «Установить».");
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), postponed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), kPostponed, 20000);
         QVERIFY(dialog.installButton()->isEnabled());
         QCOMPARE(dialog.installButton()->text(), QString("Установить"));
         // The automatic attempt after the download made the first call of the callback, so this
@@ -404,7 +474,7 @@
         // callback is asked within the click.
         dialog.installButton()->click(); // asks again
         QCOMPARE(saves, 2);
-        QCOMPARE(dialog.statusText(), postponed);
+        QCOMPARE(dialog.statusText(), kPostponed);
 
         // Somebody changes the downloaded file before the installation.
         QFile file(dialog.updateDownload()->filePath());
